The head angular sheet tests leave the way up of the page on the scanner glass to the scan's random seed. No case states that a sheet laid head first gives the same value as one laid the right way up, so a reader that mishandles one way up could go unnoticed.

For a true tilt of 3, -3 and 0, the same printed sheet should be read both ways up and give the true value each time. A head angular sheet should also be refused as a Bi-D or nozzle check page both ways up. The existing checks must stay.

The loop test prints a head angular page, scans it under `TScanConditions::Random(seed++, c.dpi, c.colour)` and expects the value read to equal `c.truth`. `Random` picks the skew, the place on the glass and, now and then, an upside-down sheet, all from the seed. Which way up a given case is scanned is therefore a by-product of its seed number, and nothing in `TCase` or the trace text says which it is. If someone renumbers the seeds, the orientation coverage can change without anyone noticing.

Orientation matters on this page because the value comes from finding the straight block. If the reader takes an upside-down sheet as upright, it probably counts the blocks from the wrong end, so a tilt of 3 could come out as -3. A true value of 0 probably hides that mistake, because it would lie in the middle of the range. `TSheetReader` promises to turn the sheet upright before it checks the page and reads the items, so the same sheet laid either way must give the same value. That promise is what I want the test to state.

The most direct check is a paired one: take one printed sheet and one set of conditions, scan it, then scan it again with only `upsideDown` inverted. Inverting the flag is better than setting it to true. Whatever the seed chose for the first scan, the second has the opposite orientation, so the pair always covers both without my having to know what seed 60 or 62 gives. A small helper, `LaidOtherWayUp`, takes the conditions by value, flips that field and returns them.

Another way is to set the orientation of the existing scans from the case table. I decide against it because it would alter the scans those cases make today, and it would still give only one orientation per sheet. A separate test with default, clean conditions is also possible, but it would repeat the store, drift and print steps and lose the skew, noise and blur that make the random scans worthwhile. Adding a reading beside the existing one keeps the seeded scans as they are.

Each extra scan is a full glass at 600 dpi, so I make it an option of the case: `TCase` gains an `otherWayUp` flag. I set it on the first three rows, whose true values are 3, -3 and 0; the second of them is also the colour scan. The last two rows repeat the true values -3 and 0 from other stored values. Turning those sheets as well would add little, because the page is printed at 0 whatever is stored.

Take the row with 3 stored and -3 true. Its first scan uses seed 62, and today that one reading must give -3. With the flag set, the same sheet is scanned again with seed 62 and the opposite way up, and that reading must also be ok, hold exactly one readable item with the same name, and give -3. The row with 3 stored and 0 true is not flagged, so it still makes just its two scans, with seeds 68 and 69.

For the pair to be a fair comparison, both scans need the same page and the same conditions. I therefore keep the result of `LastPage()` in `sheet` and the conditions in `laid`, and the seed advances once for the pair. The turned reading comes before the value is written back, although the order makes no difference to a sheet that is already printed. The comment on the seeds says that no two scans are laid from the same one, which stops being true, so it has to explain the one intended exception.

The refusal test has the same gap. The head angular sheet is scanned once with seed 3 and offered as "bid" and as "nozzle-check". A page should be no more acceptable as another page because it lies head first, so I scan it a second time with the orientation inverted and expect no ok reading and no items for both names. Both scans have to come before `PrintBid`, because that print replaces what `LastPage()` returns. I leave the error text of these refusals unchecked, as the present loop does.

The additions pin down that the value does not depend on which way up the sheet lies, and that refusal does not either. `SCOPED_TRACE` inside the flagged block makes a failure there say that it belongs to the turned scan, in addition to the stored value, true value and resolution the outer trace already reports. I use `ASSERT` for the reading being ok, the item count and readability, because the later checks index into `items`, and `EXPECT` for the name and the value.

@@ -12,9 +12,16 @@
 
 using HeadAngularSheet = TScannedSheets;
 
+// The same scan with the sheet turned head for foot on the glass, whichever way up it was laid.
+TScanConditions LaidOtherWayUp(TScanConditions conditions) {
+    conditions.upsideDown = !conditions.upsideDown;
+    return conditions;
+}
+
 // Each case runs one full loop: store a value, move the printer's own value away from it, print,
 // scan, read, write what was read, then print and read once more. The first reading shows that the
-// tilt is found, the second that storing it does not change what the sheet shows.
+// tilt is found, the second that storing it does not change what the sheet shows. The cases marked
+// otherWayUp also scan the first sheet turned on the glass, which must show the same value.
 TEST_F(HeadAngularSheet, ReadsTheStraightBlockAndWritingItMakesThePrinterStraight) {
     // Each tilt from a board stored at each other value, at the resolutions a technician uses.
     struct TCase {
@@ -22,14 +29,16 @@
         int truth;
         int dpi;
         bool colour;
+        bool otherWayUp;  // read the first sheet both ways up: once for each true value
     };
-    const TCase cases[] = {{0, 3, 600, false},
-                           {3, -3, 600, true},
-                           {-3, 0, 600, false},
-                           {0, -3, 600, false},
-                           {3, 0, 600, false}};
-    // Both scans of a case advance the seed, so the five cases use seeds 60 to 69 and no two scans
-    // are laid from the same one.
+    const TCase cases[] = {{0, 3, 600, false, true},
+                           {3, -3, 600, true, true},
+                           {-3, 0, 600, false, true},
+                           {0, -3, 600, false, false},
+                           {3, 0, 600, false, false}};
+    // Both prints of a case advance the seed, so the five cases use seeds 60 to 69 and no two
+    // prints are laid from the same one. Only the turned scan of a first sheet shares its seed,
+    // with the scan it is paired with: the two differ in the way up alone.
     uint32_t seed = 60;
     for (const TCase& c : cases) {
         SCOPED_TRACE("stored " + std::to_string(c.stored) + " true " + std::to_string(c.truth) +
@@ -39,9 +48,9 @@
         // the page is printed.
         Drift("head-angular", c.truth);
         ASSERT_EQ(w_.headAngular.Print(), ResultOk) << fe_.statusText;
-        const TSheetReading reading =
-            TSheetReader::Read(Scan(LastPage(), TScanConditions::Random(seed++, c.dpi, c.colour)),
-                               "head-angular", true);
+        const TPageModel sheet = LastPage();
+        const TScanConditions laid = TScanConditions::Random(seed++, c.dpi, c.colour);
+        const TSheetReading reading = TSheetReader::Read(Scan(sheet, laid), "head-angular", true);
         ASSERT_TRUE(reading.ok) << reading.error;
         ASSERT_EQ(reading.items.size(), 1u);
         const TSheetItem& item = reading.items[0];
@@ -50,6 +59,16 @@
         // The value read is the setting itself, not a correction to add: with 3 stored and -3 true
         // it must be -3, not -6. That is why it can be written back unchanged.
         EXPECT_EQ(item.value, c.truth) << item.verdict;
+        if (c.otherWayUp) {
+            SCOPED_TRACE("laid the other way up");
+            const TSheetReading turned =
+                TSheetReader::Read(Scan(sheet, LaidOtherWayUp(laid)), "head-angular", true);
+            ASSERT_TRUE(turned.ok) << turned.error;
+            ASSERT_EQ(turned.items.size(), 1u);
+            ASSERT_TRUE(turned.items[0].readable) << turned.items[0].verdict;
+            EXPECT_EQ(turned.items[0].name, item.name);
+            EXPECT_EQ(turned.items[0].value, c.truth) << turned.items[0].verdict;
+        }
         ASSERT_EQ(w_.headAngular.Write(std::to_string(item.value)), ResultOk) << fe_.statusText;
         EXPECT_EQ(Stored("head-angular"), True("head-angular"));
         EXPECT_TRUE(Printer().Mechanism().Matches(Printer().EepromImage()) ||
@@ -72,7 +91,9 @@
     ASSERT_EQ(w_.headAngular.Print(), ResultOk) << fe_.statusText;
     // LastPage gives the latest print, so this sheet is scanned before PrintBid puts another in
     // its place.
-    const cv::Mat headAngular = Scan(LastPage(), TScanConditions::Random(3, 600, false));
+    const TScanConditions laid = TScanConditions::Random(3, 600, false);
+    const cv::Mat headAngular = Scan(LastPage(), laid);
+    const cv::Mat headAngularTurned = Scan(LastPage(), LaidOtherWayUp(laid));
     const cv::Mat bid = Scan(PrintBid(true), TScanConditions::Random(4, 600, false));
     const TSheetReading asHeadAngular = TSheetReader::Read(bid, "head-angular", true);
     EXPECT_FALSE(asHeadAngular.ok);
@@ -84,6 +105,10 @@
         const TSheetReading other = TSheetReader::Read(headAngular, page, true);
         EXPECT_FALSE(other.ok);
         EXPECT_TRUE(other.items.empty());
+        // Nor does it pass for another page when it lies the other way up.
+        const TSheetReading turned = TSheetReader::Read(headAngularTurned, page, true);
+        EXPECT_FALSE(turned.ok);
+        EXPECT_TRUE(turned.items.empty());
     }
 }
 
